The fixed camera tests look at the preset mounts only on a car at the origin that heads along +z, so a mount that ignores the car's place or heading would still pass. They also leave open whether a side offset rolls with the car, which camera record is written for a given camera index, and whether a preset runs only when the owner asks for it. Please extend the tests to pin these behaviours down, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The preset test builds a car for each type, attaches the camera and compares the eye and the view direction with values from its table. Those checks run once, right after `attach`, and then the car is killed. The eyes in the table are written for a car at the origin that heads along +z with its side along +x. In that pose, the car's axes and the world's axes are the same thing.

That is the weakness. An implementation that adds the mount's offsets along the world axes, or forgets the car's position, gives the right answer at the origin. The parameters are documented as distances along the car's heading, up axis and side axis, so the test needs a pose in which these differ from the world's axes.

The smallest step is to keep the present checks and then move the same car. I place it at (3, 1, -5), turn it 90 degrees with `carFrame`, update the camera and compare again. The expected eye is the table's eye read as an offset in the car's frame, so no second table of hand-computed positions is needed. Every row gets the new pose, including the type that keeps its own mount.

The left wheel is a good example, with the table eye (-1.7, 0.5, -0.6). Today that value is checked only at the origin. At 90 degrees, the side axis becomes (0, 0, -1) and the heading (1, 0, 0), so the new check expects (2.4, 1.5, -3.3). A mount along the world axes would give (1.3, 1.5, -5.6) and fail, although it passes the present check. For the rear type, which looks backward, the expected view direction in the new pose is (-1, 0, 0).

To convert an offset into a world point, I add a small helper, `fromCar`, to the fixture. It sums the three rows of the frame, weighted by the offset's components, and adds the position. `transformPointMatrix44` could do the same, but production code may well use it too. Writing the sum out keeps the expectation independent and shows which component goes with which axis.

Tolerances need some care. The direction check at the origin uses 1e-6, but away from the origin the look-at target is probably formed by adding a unit vector to the eye and subtracting it again. At coordinates around 5, one float step is about 4.8e-7, so two roundings could come close to 1e-6. I therefore use 1e-5 for the new direction check and leave the existing one at 1e-6. For the same reason, the side offset does not go into the existing roll expectation, which also uses 1e-6.

The roll test currently expects the eye at (5, 1, 6) plus `frame.row(1)`, so it exercises the heading and up offsets but no side offset. After those checks, I set `right` to 0.5, update again and expect `fromCar(frame, {0.5f, 1.0f, 1.0f})`. A side axis kept level while the car rolls would miss that point. I also check that the view still runs along `frame.row(2)`, since moving the mount sideways should not turn the camera.

The record the camera writes deserves its own test. The checks here read record 0, so a camera that ignored `cameraIndex` would pass them. The base class documents indexes 0 to 3 and says that an index outside the set writes nothing. I run all four valid indexes plus -1 and 4, and reset the camera set before each one so that every matrix starts as the identity. After the attach, a record must differ from the identity exactly when its number equals the index. The default bonnet mount is away from the origin, so a written record cannot be mistaken for an untouched one.

The pending preset test sets `cameraType` to 2 and `presetPending` to true together, then updates once. It would also pass if the camera applied its preset on every update and merely cleared the flag. The documented rule is that the preset runs at start or when the owner marks it pending, so both sides of the request need a check.

Before the request, I update with only the type changed. With the model box used here, the eye must stay at the bonnet mount (0, 1.425, 1.88), and `invertLook` must stay false. After the request, the existing checks expect (0, 0.75, -1.9). I then set `forward` to -3 and update once more, and the eye must be at (0, 0.75, -3). A preset that ran again would put it back at -1.9.

No production code has to change, because each new expectation follows from the documented behaviour and from values the tests already use. The camera's source still has to be checked against these expectations by running the suite. The opening comment should mention the wider coverage, since of the camera's movement with the car it currently mentions only the rolling. If one of the new checks in the preset or record test fails, the trace names the type or the index, and for the records the message also gives the record number.

@@ -1,5 +1,6 @@
 // The fixed camera: the mounts its types preset from the model's box, the
-// camera rolling with the car, and the preset an owner asks for.
+// camera moving, turning and rolling with the car, the record its index
+// chooses, and the preset an owner asks for.
 
 #include "behaviours/cameras/aiFixedCamera.h"
 
@@ -17,6 +18,12 @@
         renderer.bounds.boxMinimum = {-0.8f, 0.0f, -2.0f};
         renderer.bounds.boxMaximum = {0.8f, 1.5f, 2.0f};
         enHardwareServices::instance().install(&renderer, nullptr);
+    }
+
+    // The world point of an offset along the car's side, up and heading.
+    static geF3v fromCar(const geF44m& frame, const geF3v& offset)
+    {
+        return frame.position() + frame.row(0) * offset.x + frame.row(1) * offset.y + frame.row(2) * offset.z;
     }
 
     BoxRenderer renderer;
@@ -59,6 +66,12 @@
         {
             EXPECT_FALSE(mounted->flattenDirection);
         }
+        // Moved and turned, the car takes the mount along.
+        const geF44m placed = carFrame({3.0f, 1.0f, -5.0f}, 90.0f * kDegree);
+        car->get3d().transform = placed;
+        mounted->update(*car);
+        expectNear(record(0).current.row(3), fromCar(placed, c.eye), 1e-5f);
+        expectNear(viewDirection(record(0).current), placed.row(2) * (c.backward ? -1.0f : 1.0f), 1e-5f);
         car->kill();
     }
 }
@@ -82,6 +95,31 @@
     mounted->update(*car);
     expectNear(record(0).current.row(1), frame.row(1), 1e-6f);
     expectNear(record(0).current.row(3), geF3v{5.0f, 1.0f, 6.0f} + frame.row(1), 1e-6f);
+    // A side offset follows the rolled side axis and leaves the look alone.
+    mounted->right = 0.5f;
+    mounted->update(*car);
+    expectNear(record(0).current.row(3), fromCar(frame, {0.5f, 1.0f, 1.0f}), 1e-5f);
+    expectNear(viewDirection(record(0).current), frame.row(2), 1e-5f);
+}
+
+TEST_F(aiFixedCameraTest, OnlyTheRecordOfItsIndexIsWritten)
+{
+    // The last two lie outside the set: no record is written for them.
+    for (const int index : {0, 1, 2, 3, -1, 4})
+    {
+        SCOPED_TRACE(index);
+        enCameraManager::instance().reset(); // every matrix the identity
+        enEntity* car = makeCar({0.0f, 0.0f, 0.0f});
+        auto camera = std::make_unique<aiFixedCamera>();
+        camera->cameraIndex = index;
+        attach(car, std::move(camera));
+        for (int i = 0; i < enCameraManager::kCameraCount; ++i)
+        {
+            const bool written = !(record(i).current == geF44m::identity);
+            EXPECT_EQ(written, i == index) << "record " << i;
+        }
+        car->kill();
+    }
 }
 
 TEST_F(aiFixedCameraTest, APendingPresetRunsAtTheNextUpdate)
@@ -89,11 +127,20 @@
     enEntity* car = makeCar({0.0f, 0.0f, 0.0f});
     aiFixedCamera* mounted = attach(car, std::make_unique<aiFixedCamera>());
     mounted->cameraType = 2;
+    // The new type alone keeps the bonnet mount of the start.
+    mounted->update(*car);
+    EXPECT_FALSE(mounted->invertLook);
+    expectNear(record(0).current.row(3), {0.0f, 1.425f, 1.88f}, 1e-5f);
     mounted->presetPending = true;
     mounted->update(*car);
     EXPECT_FALSE(mounted->presetPending);
     EXPECT_TRUE(mounted->invertLook);
     expectNear(record(0).current.row(3), {0.0f, 0.75f, -1.9f}, 1e-5f);
+    // The preset ran once: what the owner sets afterwards stays.
+    mounted->forward = -3.0f;
+    mounted->update(*car);
+    EXPECT_TRUE(mounted->invertLook);
+    expectNear(record(0).current.row(3), {0.0f, 0.75f, -3.0f}, 1e-5f);
 }
 
 }
